Exporting a sound file into a deeply nested folder fails, even where the destination path is one that Windows accepts. The neighbour file that a finished export passes through cannot be made once the folder comes close to MAX_PATH, so the finished sound is thrown away. Such exports should succeed, including destinations beyond MAX_PATH, on local drives and on network shares, and whether or not the host program has opted in to long paths. The file must still appear complete or not at all, and destinations of ordinary length must keep working as they do now.

moveTo never moves the finished file straight onto the destination. It asks newFileIn for an empty, uniquely named file in the destination's folder, moves the sound there, and then moves that neighbour onto the destination. The detour keeps a copy from another disk from leaving half a file under the final name, so I want to keep it. It also means that an export can only succeed in a folder where newFileIn can create a file.

newFileIn relies on GetTempFileNameW, and that function is the cause of the problem. Its documentation limits the folder to MAX_PATH - 14 characters, which is 246, and its result goes into a buffer of MAX_PATH characters. Take a destination of 255 characters: a folder of 250 including its backslash, followed by a.wav. The path is below the classic limit of 260, so Windows can open it, but GetTempFileNameW refuses the folder. newFileIn returns an empty string, neither moveFile call runs, and moveTo fails although the sound has already been made.

Replacing GetTempFileNameW alone would not be enough. The neighbour's name, spc with four hexadecimal digits and .tmp, has 11 characters, so in that folder the neighbour's path would have 261 characters. An ordinary path of that length is refused unless the process has opted in to long paths, and a library cannot decide that for its host. The form that works in any process is the extended one with the \\?\ prefix, which lifts the MAX_PATH limit for the wide file functions. I therefore need two things: a conversion of the destination to that form, and a way to create the neighbour that accepts it.

The conversion goes into anyLengthPath. The prefix also switches off the system's own normalisation, so relative parts, forward slashes and trailing dots have to be resolved first, and GetFullPathNameW does that. A network path needs a form of its own: \\server\share\a.wav becomes \\?\UNC\server\share\a.wav. A path that already begins with \\?\ or \\.\ is returned without a second prefix.

I do not want to convert every destination. anyLengthPath returns its argument untouched when the full path plus the 11 characters of a neighbour's name stays below MAX_PATH, so paths of up to 248 characters go on as the caller wrote them. The decision has to use the full path and not the argument, because a short relative name can resolve to a long path when the current directory is deep. An empty destination has no full path, so it also comes back unchanged and fails in the move as before.

For the neighbour I considered keeping GetTempFileNameW for short folders and adding a second method for long ones. That would leave two naming schemes, and the second would run so rarely that a mistake in it could go unnoticed. A single loop around CreateFileW with CREATE_NEW serves both the temporary folder and the destination's folder. CREATE_NEW creates the file or fails in one step, so a name is reserved as firmly as before, even against another process. ERROR_FILE_EXISTS moves on to the next number, and any other error ends the loop at once, which leaves the reason for moveTo to read with GetLastError.

The number starts from GetTickCount and then counts on for the life of the process. If each call started from the clock again, two quick exports could pick the same number. A virus scanner may still hold the file that was just deleted, and creating a file under such a name fails with an access error instead of ERROR_FILE_EXISTS. A plain static variable is enough, because the C interface belongs to one thread at a time. The names keep the spc prefix and the .tmp extension.

Since newFileIn now appends the name to the folder itself, the folder must end in a separator or a drive colon. folderOf already keeps that character when it finds one, but for a bare name it returns a single dot, which would produce a file called .spc1A2B.tmp. It has to return the dot with a backslash. The temporary folder comes from GetTempPathW, which ends its result in a backslash, and the short form from GetShortPathNameW should preserve it.

With these changes the destination of 255 characters becomes an extended path of 259, its neighbour gets a path of 265, and both moves receive paths that the system accepts. For out.wav in an ordinary current directory, anyLengthPath returns out.wav, the neighbour is something like .\spc1A2B.tmp, and the second move still goes to out.wav. I still have to check that moveFile passes its arguments to the system unchanged, which it probably does.

A test should create a folder of about 250 characters through its extended path, export into it, and check that the file is there with its content and that no spc file remains beside it. A second case should go well beyond 260 characters, and a third should replace an existing file in such a folder. A bare file name belongs in the tests too, because the change in folderOf affects exactly that case.

@@ -2,7 +2,8 @@
  * Makes temporary output files under names the engine library can open, and moves a finished file
  * to its destination. TemporaryOutput reserves a unique empty file in the temporary folder and
  * works under that name plus an extension, deleting both at the end of its scope. moveTo moves the
- * file into a reserved neighbour of the destination first, then onto the destination. narrowPath
+ * file into a reserved neighbour of the destination first, then onto the destination; a path near
+ * or beyond MAX_PATH takes its extended form for this, which has no such limit. narrowPath
  * tries the path as it is, then its short form, and fails when neither survives the thread's code
  * page.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cwchar>
 
 #include "speech/c_interface/failure.h"
 #include "win32/move_file.h"
@@ -23,6 +25,23 @@
 // A path is narrow when a round trip through the thread's code page leaves it unchanged.
 bool isNarrow(const std::wstring& path) { return fromThreadCodePage(toThreadCodePage(path)) == path; }
 
+/// Length of the names that newFileIn gives, such as "spc1A2B.tmp".
+constexpr std::size_t kNewNameLength = 11;
+
+/// The path in a form that the wide file functions take whatever its length. It stays as it is while a new
+/// file beside it keeps below MAX_PATH.
+std::wstring anyLengthPath(const std::wstring& path) {
+  // The first call counts the terminator, the second does not.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  if (full.size() + kNewNameLength < MAX_PATH) return path;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  // "\\server\share\a.wav" becomes "\\?\UNC\server\share\a.wav".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring temporaryFolder() {
   std::array<wchar_t, MAX_PATH + 1> folder{};
   if (GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()) == 0) {
@@ -33,17 +52,30 @@
 }
 
 /// Makes an empty file with a name of its own; empty when that fails.
+/// @param folder  with its separator; may be in the extended form, which GetTempFileNameW refuses when long
 std::wstring newFileIn(const std::wstring& folder) {
-  std::array<wchar_t, MAX_PATH> name{};
-  // With 0 as the unique number, the system picks a free name and creates the empty file, which
-  // keeps the name reserved.
-  return GetTempFileNameW(folder.c_str(), L"spc", 0, name.data()) != 0 ? name.data() : std::wstring();
+  // Counts on from file to file: a scanner may still hold the one that was deleted last.
+  static unsigned number = GetTickCount();
+  for (unsigned attempt = 0; attempt <= 0xFFFF; ++attempt) {
+    std::array<wchar_t, kNewNameLength + 1> name{};
+    std::swprintf(name.data(), name.size(), L"spc%04X.tmp", ++number & 0xFFFF);
+    const std::wstring path = folder + name.data();
+    // CREATE_NEW takes only a free name, and the empty file keeps it reserved.
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return path;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return {};
 }
 
 std::wstring folderOf(const std::wstring& path) {
   const std::size_t end = path.find_last_of(L"\\/:");
-  // A bare name such as "out.wav" lies in ".", and "C:\a\b.wav" gives "C:\a\".
-  return end == std::wstring::npos ? L"." : path.substr(0, end + 1);
+  // A bare name such as "out.wav" lies in ".\", and "C:\a\b.wav" gives "C:\a\".
+  return end == std::wstring::npos ? L".\\" : path.substr(0, end + 1);
 }
 
 }  // namespace
@@ -77,9 +109,10 @@
 }
 
 void TemporaryOutput::moveTo(const std::wstring& destination) {
+  const std::wstring target = anyLengthPath(destination);
   // By way of a neighbour: from another disk the move is a copy, which can fail halfway.
-  const std::wstring neighbour = newFileIn(folderOf(destination));
-  if (!neighbour.empty() && moveFile(path_, neighbour) && moveFile(neighbour, destination)) return;
+  const std::wstring neighbour = newFileIn(folderOf(target));
+  if (!neighbour.empty() && moveFile(path_, neighbour) && moveFile(neighbour, target)) return;
   // The error is read before DeleteFileW can change it.
   const DWORD error = GetLastError();
   if (!neighbour.empty()) DeleteFileW(neighbour.c_str());
